When GetLeftScatterDirect2D is asked for a full turn of 360 degrees, in either sign, the first and last directions both point right. One shot of a ring is therefore wasted and the ring has a hole. A full turn should give evenly spaced, distinct directions, still balanced around left and in the same order. Other angles, a single direction and an empty request should give what they give today.

GetLeftScatterDirect2D places _Count directions so that the first and the last sit on the two edges of the fan. It divides _maxangle by _Count - 1 and starts half of _maxangle before -90. That is right for an open fan, but the two edges of a full turn are the same direction. With a count of 3 and 360 degrees, the angles are -270, -90 and 90. After the x component is negated, these become right, left and right again. With a count of 2, both results point right, so a caller who wants a ring gets a single direction twice.

A closed ring of n directions has n gaps, while an open fan has n - 1. I could switch the divisor to _Count for a full turn, but the start angle would then also have to change, because starting at half of 360 would leave the ring lopsided around left. It is simpler to correct the angle between the first and the last direction. For a full turn this is _maxangle minus one gap, that is _maxangle - _maxangle / _Count. The existing formula can then use this spread in both the step and the start, and the result stays symmetric around left without a second branch in the loop.

With a count of 3 and 360 degrees, the spread becomes 240 and the step 120, so the angles are -210, -90 and 30. The directions are about (0.5, -0.866), (-1, 0) and (0.5, 0.866), which are 120 degrees apart and still run from below to above through left. A count of 2 gives down and up. A count of 3 over 90 degrees keeps a spread of 90 and the angles -135, -90 and -45, exactly as now.

I compare the absolute value of the angle with 360 through Mathf::Approximately, so that a computed angle with a small rounding error still counts as a full turn. A value of -360 has the same doubled edge, and it gets the same even ring in reverse order, as a negative angle already reverses the fan. I do not extend this to angles merely close to a full turn, such as 350, because there the caller has asked for two distinct edges. Angles beyond 360 also keep their present meaning. The new division by _Count needs a positive count, so I return the empty vector early for a count below 1. The loop already yields an empty vector in that case, so the result does not change.

Tests should pin the ring for counts of 2, 3 and 4 at 360 degrees, comparing approximately because of the sines and cosines. One case at -360 should check the reversed order. The existing cases with 90 degrees, including the empty one for a count of 0, guard the open fan. The signature stays as it is, so callers need no change; any caller that already passes 360 will see the directions move, which is the purpose of the change.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kFullTurn = 360.0f;
+
+// The angle from the first to the last of `count` scattered directions; `count` must be positive.
+// An open fan has a direction on each edge, so this is the whole angle. The edges of a full turn
+// are one and the same direction, so the last one stops a gap short of it: three directions over
+// 360 degrees span 240 and lie 120 apart. A negative angle spans the same way in reverse.
+float ScatterSpread(int count, float maxangle) {
+    if (!Mathf::Approximately(std::fabs(maxangle), kFullTurn)) return maxangle;
+    return maxangle - maxangle / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -44,14 +54,18 @@
 }
 
 std::vector<Vector3> ToolGraph::GetLeftScatterDirect2D(int _Count, float _maxangle) {
+    if (_Count < 1) return {};
     // A single direction is handled apart because the step below divides by _Count - 1.
     if (_Count == 1) return {Vector3::left};
+    // Centring the spread on left keeps a full ring symmetric too: two directions over 360 degrees
+    // are down and up.
+    const float spread = ScatterSpread(_Count, _maxangle);
+    const float step = spread / static_cast<float>(_Count - 1);
     std::vector<Vector3> directions;
     for (int i = 0; i < _Count; ++i) {
         // Three directions over 60 degrees use the angles -120, -90 and -60, which point right;
         // negating x below mirrors them to the left, the first one downwards.
-        const float angle = _maxangle / static_cast<float>(_Count - 1) * static_cast<float>(i) -
-                            90.0f - _maxangle * 0.5f;
+        const float angle = step * static_cast<float>(i) - 90.0f - spread * 0.5f;
         const Vector2 direction = GetDirectByAngle2D(angle);
         directions.emplace_back(-direction.x, direction.y, 0.0f);
     }
